kiv_util_tx_adj_mod is called directly with just one kind, 17, so the suite would not notice if it mishandled a kind without the forwarding bit, or one with the label bit alone. Please cover the record that modify sends for the named kinds, for the label bit alone and for kinds with undefined bits set, including the cut of the uidb to 16 bits. A failure should say which kind broke.

The present check of kiv_util_tx_adj_mod sends kind 17 through add and through modify, and expects the two records to be equal. Kind 17 has both bits that matter, bit 0 and bit 4. If modify ignored its kind and always built the forwarding, labelled record, that check would still pass. The uidb is 17 as well, which fits in 16 bits, so the check says nothing about wider values. The interface promises that modify takes the same kinds as add and that only the low 16 bits of uidb_index go out, so both properties are worth pinning down for modify itself.

I want the expected record to come from the test's own builders and not from a second call to add. Comparing add with modify shows only that they agree, and a mistake in code they share would go unnoticed. The builders plain and labelled already describe the two layouts, so a small helper, record_of_kind, can choose between them. Bit 4 selects the labelled layout, and bit 0 alone decides whether the byte at offset 72 is 0x10 or 0. The helper always writes that byte, so the labelled layout is also right when bit 0 is off.

The kinds to go through are the six named ones, the label bit alone, and 0xEF and 0xFF. The last two set bits that have no meaning: 0xEF has bit 0 without bit 4, and 0xFF has both. The uidb is 0x12345 for each kind, so the cut to 16 bits is checked in the plain and in the labelled layout.

Take PRM_KIV_TX_ADJ_PUNT, which is 8, with next hop 5 and MPLS next hop 6. The present check never sends it, so a modify that wrongly wrote 0x10 at offset 72 would pass. The new case expects 0 there, 0x2345 as the uidb, and no trace of the 6, because the whole record is compared. For PRM_KIV_TX_ADJ_LABELLED alone, which is 16, it expects 0 at offset 72, 0x06 at offset 74 and 6 at offset 96. For kind 17, the new case expects the same layout with 0x10 at offset 72.

Each pass calls SetUp first, so the log holds only that pass's request. I also check that there is exactly one call and that it is prm_srh_tx_adj_mod, because a modify that sent an add with the right bytes would otherwise go unnoticed. The returned status should be 0 here, since no failure is arranged, and the existing check with kFailure stays as it is for the other outcome. SCOPED_TRACE puts the kind into the failure message, which a loop over nine values needs to be readable. No program code has to change, and the constants come from the adjacency header that declares kiv_util_tx_adj_mod.

@@ -51,6 +51,14 @@
         .u32_at(96, mpls_nh)
         .u32_at(100, 55002)
         .u32_at(104, 55003);
+}
+
+// The record that a kind asks for: bit 4 picks the labelled layout over the plain one, and bit 0
+// decides the 0x10 at 72 in both.
+standin::Bytes record_of_kind(uint8_t kind, uint32_t uidb_index, uint32_t nh, uint32_t mpls_nh) {
+    const uint32_t flags0 = (kind & PRM_KIV_TX_ADJ_FORWARDS) != 0 ? 0x10 : 0;
+    if ((kind & PRM_KIV_TX_ADJ_LABELLED) != 0) return labelled(uidb_index, nh, mpls_nh).u8_at(72, flags0);
+    return plain(flags0, uidb_index, nh);
 }
 
 // A delete names its next hop twice, at 20 and at 96, with 0x82 at 74 and the two option bits at
@@ -347,6 +355,23 @@
     EXPECT_EQ(kiv_util_tx_adj_mod(17, 17, kMac, 5, 6), kFailure);
     EXPECT_THAT(outline(), ElementsAre("call prm_srh_tx_adj_add", "call prm_srh_tx_adj_mod"));
     EXPECT_EQ(standin::calls().at(0).record(), standin::calls().at(1).record());
+}
+
+// The named kinds, the label bit alone, and two kinds with bits that mean nothing. The uidb is too
+// wide on purpose: 0x2345 of it goes out in either layout.
+TEST_F(TxAdjTest, ModifySendsTheRecordOfItsKind) {
+    const uint8_t kinds[] = {PRM_KIV_TX_ADJ_MISC,     PRM_KIV_TX_ADJ_NORMAL, PRM_KIV_TX_ADJ_DROP,
+                             PRM_KIV_TX_ADJ_NULL0,    PRM_KIV_TX_ADJ_PUNT,   PRM_KIV_TX_ADJ_MPLS,
+                             PRM_KIV_TX_ADJ_LABELLED, 0xEF,                  0xFF};
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetUp();
+        EXPECT_EQ(kiv_util_tx_adj_mod(kind, 0x12345, kMac, 5, 6), 0u);
+        const auto calls = standin::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "prm_srh_tx_adj_mod");
+        EXPECT_EQ(calls[0].record(), record_of_kind(kind, 0x2345, 5, 6));
+    }
 }
 
 // First, the add fails but the reserved 1001 still reaches nh. Then call 3, counted from the first
